When a refused CoCreateInstance case in the COM tests fails, the output gives both HRESULTs as negative decimal numbers, while the platform headers define them in hexadecimal under symbolic names. The failure text should also state the received and the expected code in hexadecimal, with the symbolic name for the codes these cases deal in, so that a failure can be understood without converting numbers by hand.

The loop over the refusal cases compares the return value of CoCreateInstance with c.expected through a plain EXPECT_EQ. HRESULT is a typedef of LONG, which is a signed 32-bit integer here, so googletest prints it in decimal. The expected side does not help either, because its expression text is just c.expected. SCOPED_TRACE says which case failed, but not which error came back.

Suppose a case expects CLASS_E_NOAGGREGATION and the call returns REGDB_E_CLASSNOTREG. Today the failure shows -2147221164 against -2147221232, and the reader has to convert both to 0x80040154 and 0x80040110 before searching objbase.h. With the new message the same failure also says "got REGDB_E_CLASSNOTREG (0x80040154), expected CLASS_E_NOAGGREGATION (0x80040110)". The comparison itself stays an EXPECT_EQ on the same two values, so what passes and what fails does not change.

I put the conversion in a small function, ShowResult, and stream its text after the assertion. A PrintTo overload for googletest is no option, because HRESULT is only an alias and the overload would catch every 32-bit signed integer. Storing the name of the expected code beside each case would cover only one side, and the received code is the one nobody can predict. Streaming with std::hex would give the digits but no name. The call's result has to go into a local, got, because the message needs the value as well as the comparison, and calling CoCreateInstance a second time would overwrite p and could hand out another reference.

The list of names holds S_OK and four failure codes: the three that CoCreateInstance is documented to give for a thread without COM, an unknown class and a missing interface, plus CLASS_E_NOAGGREGATION. S_OK belongs there because a call that wrongly succeeds is a likely way for a refusal case to fail, and it then reads "S_OK (0x00000000)". A code outside the list must still be readable, so it falls back to the hexadecimal digits alone. The value is cast to unsigned before formatting, since %X takes an unsigned argument, and the field is padded to eight digits so that it matches the way the headers write the failure codes.

In a passing run the message is never built, so a mistake in it would only surface when someone needs it. I therefore want a short test on the text itself. REGDB_E_CLASSNOTREG should give "REGDB_E_CLASSNOTREG (0x80040154)", and the neighbouring value 0x80040155, which is not in the list, should give "0x80040155". These two pin the name lookup, the digits and the fallback. The function uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on the platform headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pimstore.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "pim_test_util.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using pim_test::Ref;
+
+// A result code for failure messages: in hexadecimal, as the headers write it, and with its name
+// when it is one that the creation tests deal in. gtest alone prints a negative decimal number.
+std::string ShowResult(HRESULT result) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : kNames) {
+        if (known.code == result) return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+TEST(HostComResult, ShowsNameAndHexadecimalCode) {
+    EXPECT_EQ(ShowResult(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG (0x80040154)");
+    // A code without a known name still shows its digits.
+    EXPECT_EQ(ShowResult((HRESULT)0x80040155L), "0x80040155");
+}
 
 TEST(HostComBstr, HoldsItsLengthBeforeAndANulAfter) {
     BSTR s = SysAllocString(u"abc");
@@ -121,7 +150,8 @@
         SCOPED_TRACE(c.what);
         // Set to junk anew for each row, so that a null afterwards must come from the call.
         void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer.get() : nullptr, c.context, *c.iid, &p), c.expected);
+        const HRESULT got = CoCreateInstance(*c.clsid, c.outer ? outer.get() : nullptr, c.context, *c.iid, &p);
+        EXPECT_EQ(got, c.expected) << "got " << ShowResult(got) << ", expected " << ShowResult(c.expected);
         EXPECT_EQ(p, nullptr);
     }
 }
